The join and leave tests mostly read single smb.conf keys, so they do not show what the membership queries of domain.h answer afterwards. A leave that kept the old workgroup, or an accepted join that recorded the wrong domain, could pass. Please have successful joins and leaves checked through those queries. Please also cover a leave whose workgroup comes from the domain text or from the NetBIOS name, for a member and for a stand-alone server, a leave that follows a real NT4 join, and a member of one domain that fails to join another.

The leave test asks smb.conf for `security` and compares it with `user`. That proves that the appliance no longer calls itself a domain member, but it says nothing about the workgroup. The request there names `WorkGroup`, and the lines around the `security` check would pass just as well if smb.conf still held CORP as its workgroup.

The same thinness shows on the join side. In the unreachable-controller test, the branch for the older record checks that `ZUVOWinJoin1` returns 0 and that the service is stopped and started. It does not look at the domain that was recorded. The mode 1 test goes from its successful join straight to the question whether the builder process is gone.

What matters to the rest of the program is the answer of the membership queries. `WINIQuery1` gives the realm when `security` is `ads` and the workgroup otherwise, together with a flag for domain membership. `WINIIsCurrentDomain` compares a name with the smb.conf workgroup and ignores ASCII case. `ZUVOWinIsADSSecurity` tells the two kinds of membership apart. All three are declared in `zuvoservices/domain.h`, which the test already includes for `ZUVOWinJoin1`.

I could add more `ZUVLCFileGetKeyValue` calls for each key instead. That repeats a buffer and two checks in each place, and it still leaves open whether the keys fit together as a membership. A short text is easier to compare and to read in a failure message, so I put the answers into `MembershipSeen`, which returns for example `domain CORP`, `ads CORP.EXAMPLE` or `workgroup HOME`. If `WINIQuery1` fails, the text is `<unreadable>`, which matches none of the expected values.

`WINIQuery1` also reports whether the file service is enabled. The helper receives that value but leaves it out of the text, because a join or leave is not judged by it here. The existing reads of `security` and `realm` stay. They pin the stored keys, while the new checks pin what is made of them.

For the first leave I do not want to guess whether `WorkGroup` keeps its spelling in smb.conf. `WINIIsCurrentDomain` suits that exactly: `workgroup` must give 1 and `corp` must give 0. With the present lines, a smb.conf holding `security=user` and workgroup CORP passes the `security` check. With the new lines, both added expectations fail on it.

The source of the workgroup deserves a test of its own. A leave normally takes the domain text, but a NetBIOS name in the request takes its place. I use a small table with four rows: a member and a stand-alone server, each with the name in one field and then in the other. The result has to be `workgroup OFFICE` in every row. For a stand-alone server in HOME with the domain text `WORKGROUP` and the NetBIOS name `OFFICE`, a leave that ignored `szNetBIOS` would give `workgroup WORKGROUP` and be caught.

That table also pins who is told. The member rows expect exactly one `dirsvs_leave` line for CORP, and the stand-alone rows expect no `/tmp/dirsvs` at all. The record is appended to by the plug-in scripts, so each row removes it before the call. Each row also asserts its starting membership, so a mistake in the fixture cannot look like a successful leave.

The failed join needs a member as its starting point. The NT4 test begins with `StandAlone()`, and the other failing joins probably do as well, though that is worth checking. From a stand-alone start, a roll-back that simply wrote a stand-alone configuration could look right by accident. A member of CORP that fails to join OTHER has more to lose, since it has to remain a member of CORP.

In the new failing test every `net` command exits with 1, and I run modes 1 and 2. After each call the result must be -1, smb.conf must equal the copy taken before the call, the workgroup file must still hold CORP, and the membership must read `domain CORP`. The plug-ins must hear nothing, because the membership has not changed. I make no claim about the service calls or the cached lists in this case, since neither is needed to show that the old membership survives.

The NT4 test ends after a move from CORP to OTHER, with the order of the two plug-in events as its last check. That is a good point to continue from, because smb.conf there was written by a join and not by the fixture. I first expect `domain OTHER` and then leave for `WORKGROUP`. The leave must report OTHER as the domain left, so a service that still remembered CORP would fail here.

After that leave the membership must read `workgroup WORKGROUP`, winbind must be gone from the name-service switch, and `domainjoined` must be `no`. For the last one I use `ZUVLCFileCheckKeyValue` with a default of 0, so that an absent key counts as a failure. `Request` keeps its texts in static strings, so I build the leave request only once the join of OTHER is over and use only that newest request afterwards.

The ADS test already reads `ads` and `CORP.EXAMPLE` key by key. I add the combined answer `ads CORP.EXAMPLE` and the short name through `ZUVOWinWorkgroupGet`, which must be `CORP`. `WINIIsCurrentDomain` must then accept `corp` and refuse `corp.example`, because it compares with the workgroup and not with the realm. That difference is easy to lose when both names belong to one domain.

In the mode 1 test the membership check goes directly after the successful join, before the checks of the processes. The join is an NT4 join of `corp`, so the expected text is `domain CORP`, and the older-record branch of the controller test expects the same. All of this stays inside the test file, and no existing expectation is removed or loosened.

@@ -49,6 +49,24 @@
 {
     char buf[256] = {};
     return ZUVLCFileGetKeyValue(kState, key, buf, sizeof buf, 0) > 0 ? buf : "<absent>";
+}
+
+// The membership as the rest of the system asks for it, in one text: "domain CORP", "ads CORP.EXAMPLE" or
+// "workgroup HOME". An ADS member is named by its realm, the others by their workgroup.
+std::string MembershipSeen()
+{
+    char name[256] = {};
+    int domain = 0;
+    // Asked for along with the rest, but no part of the membership.
+    int samba = 0;
+    if (WINIQuery1(name, sizeof name, &domain, &samba) != 0) {
+        return "<unreadable>";
+    }
+    const char *kind = "workgroup";
+    if (domain != 0) {
+        kind = ZUVOWinIsADSSecurity() == 1 ? "ads" : "domain";
+    }
+    return std::string(kind) + " " + name;
 }
 
 // Gives the first argument of each service call in order, such as stop and start. Tests with
@@ -175,6 +193,9 @@
     char buf[64] = {};
     ASSERT_GT(ZUVLCFileGetKeyValue(kSmbConf, "security", buf, sizeof buf, 0), 0);
     EXPECT_STREQ(buf, "user");
+    // The comparison ignores the case, so the spelling that smb.conf received does not matter here.
+    EXPECT_EQ(WINIIsCurrentDomain("workgroup"), 1) << "smb.conf names the workgroup of the request";
+    EXPECT_EQ(WINIIsCurrentDomain("corp"), 0) << "the domain left is no longer the current one";
     EXPECT_EQ(ReadFile(kSwitch).find("winbind"), std::string::npos);
     EXPECT_EQ(StateOf("ZUVOWinJoin1"), "success");
     EXPECT_EQ(ReadFile("/tmp/dirsvs"), "dirsvs_leave --post TYPE=domain DOMAIN=CORP RESULT=0\n")
@@ -190,6 +211,45 @@
     // the call itself still succeeds.
     ASSERT_EQ(ZUVOWinJoin1(&req), 0);
     EXPECT_FALSE(Exists("/tmp/dirsvs"));
+}
+
+// The workgroup of a leave is the domain text of the request, or its NetBIOS name when one is given. A server
+// that is already stand-alone moves to it like a member does, but only the member has a domain to report.
+TEST_F(DomainJoin, LeaveTakesTheWorkgroupOfTheRequest)
+{
+    struct Case {
+        const char *name;
+        bool member;
+        const char *domain;
+        const char *netbios;
+    };
+    const Case cases[] = {
+        {"a member, the domain text", true, "OFFICE", ""},
+        {"a member, the NetBIOS name", true, "WORKGROUP", "OFFICE"},
+        {"stand-alone, the domain text", false, "OFFICE", ""},
+        {"stand-alone, the NetBIOS name", false, "WORKGROUP", "OFFICE"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.member) {
+            Member();
+        } else {
+            StandAlone();
+        }
+        // The starting point is checked too: the row proves a change only when it began elsewhere.
+        ASSERT_EQ(MembershipSeen(), c.member ? "domain CORP" : "workgroup HOME");
+        // The plug-ins append to their record, so the events of the row before have to go.
+        ::unlink("/tmp/dirsvs");
+        ZUVO_WIN_JOIN_INFO req = Request(0, c.domain);
+        std::strcpy(req.szNetBIOS, c.netbios);
+        ASSERT_EQ(ZUVOWinJoin1(&req), 0);
+        EXPECT_EQ(MembershipSeen(), "workgroup OFFICE");
+        if (c.member) {
+            EXPECT_EQ(ReadFile("/tmp/dirsvs"), "dirsvs_leave --post TYPE=domain DOMAIN=CORP RESULT=0\n");
+        } else {
+            EXPECT_FALSE(Exists("/tmp/dirsvs"));
+        }
+    }
 }
 
 // A bad name is refused before the service or the lists are touched. A failure at the name-service
@@ -510,6 +570,28 @@
     PasswordNeverOnACommandLine();
 }
 
+// A member that fails to join another domain is still a member of the first one, and nobody is told of a
+// change that did not happen.
+TEST_F(DomainJoin, AFailedJoinLeavesAMemberInItsDomain)
+{
+    // Each net command fails, so neither the ADS attempt nor the rpc join can succeed.
+    InstallScriptTool(kNet, "cat > /dev/null; exit 1\n");
+    InstallScriptTool("/usr/zuvo/bin/zuvodctest", "exit 0\n");
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        Member();
+        WriteFile(kWorkgroup, "CORP\n");
+        const std::string smbConf = ReadFile(kSmbConf);
+        const ZUVO_WIN_JOIN_INFO req = Request(mode, "other");
+        EXPECT_EQ(ZUVOWinJoin1(&req), -1);
+        EXPECT_EQ(ReadFile(kSmbConf), smbConf);
+        EXPECT_EQ(ReadFile(kWorkgroup), "CORP\n");
+        EXPECT_EQ(MembershipSeen(), "domain CORP");
+        EXPECT_EQ(WINIIsCurrentDomain("other"), 0);
+        EXPECT_FALSE(Exists("/tmp/dirsvs"));
+    }
+}
+
 TEST_F(DomainJoin, Nt4JoinAfterAFailedAdsAttempt)
 {
     StandAlone();
@@ -546,6 +628,19 @@
     // joined.
     EXPECT_EQ(ReadFile("/tmp/dirsvs"), "dirsvs_leave --post TYPE=domain DOMAIN=CORP RESULT=0\n"
                                        "dirsvs_join --post TYPE=domain DOMAIN=OTHER RESULT=0\n");
+    EXPECT_EQ(MembershipSeen(), "domain OTHER");
+    EXPECT_EQ(WINIIsCurrentDomain("corp"), 0);
+
+    // This leave starts from the smb.conf that a join wrote, not from one of the fixture: the domain it
+    // reports is the one joined last.
+    ::unlink("/tmp/dirsvs");
+    const ZUVO_WIN_JOIN_INFO leave = Request(0, "WORKGROUP");
+    ASSERT_EQ(ZUVOWinJoin1(&leave), 0);
+    EXPECT_EQ(MembershipSeen(), "workgroup WORKGROUP");
+    EXPECT_EQ(ReadFile("/tmp/dirsvs"), "dirsvs_leave --post TYPE=domain DOMAIN=OTHER RESULT=0\n");
+    EXPECT_EQ(ReadFile(kSwitch).find("winbind"), std::string::npos);
+    // The default of 0 makes an absent key a failure as well.
+    EXPECT_EQ(ZUVLCFileCheckKeyValue("/etc/zuvoinfo.conf", "domainjoined", "no", 0), 1);
 }
 
 TEST_F(DomainJoin, ModeOneEndsRunningBuildersAndStartsTheRebuild)
@@ -592,6 +687,7 @@
     WriteFile("/usr/zuvo/etc/private/.db.domain_group.1234", "old");
     ZUVO_WIN_JOIN_INFO req = Request(1, "corp");
     ASSERT_EQ(ZUVOWinJoin1(&req), 0);
+    EXPECT_EQ(MembershipSeen(), "domain CORP");
     // Signal 0 only asks whether the process exists, and one that ended but was not waited for
     // still does. A failure of kill therefore shows that the builder was ended and reaped.
     if (::kill(builder, 0) == 0) {
@@ -660,6 +756,7 @@
             ASSERT_TRUE(WaitFor([] { return !ToolCalls("/usr/zuvo/bin/zuvodctest").empty(); }));
         } else {
             EXPECT_EQ(ZUVOWinJoin1(&req), 0);
+            EXPECT_EQ(MembershipSeen(), "domain CORP") << "the join's smb.conf stays";
             EXPECT_EQ(SambaActions(), (std::vector<std::string>{"stop", "start"}));
         }
     }
@@ -722,6 +819,13 @@
     EXPECT_STREQ(buf, "ads");
     ASSERT_GT(ZUVLCFileGetKeyValue(kSmbConf, "realm", buf, sizeof buf, 0), 0);
     EXPECT_STREQ(buf, "CORP.EXAMPLE") << "the request's names are upper-cased";
+    EXPECT_EQ(MembershipSeen(), "ads CORP.EXAMPLE");
+    // An ADS member has two names. The membership is known by the realm, while the current domain is
+    // compared with the workgroup, so the DNS name is not accepted there.
+    ASSERT_EQ(ZUVOWinWorkgroupGet(buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "CORP");
+    EXPECT_EQ(WINIIsCurrentDomain("corp"), 1);
+    EXPECT_EQ(WINIIsCurrentDomain("corp.example"), 0);
     // The ADS join was enough; this message would mean that the rpc join had been tried as well.
     EXPECT_FALSE(SyslogContains("Use rpc join"));
     EXPECT_EQ(SambaActions(), (std::vector<std::string>{"stop", "start"}));
